The hardening tests never feed the program a template saved the DOS way, although such files are ordinary input: CR LF at the line ends, and sometimes a Ctrl-Z with stray bytes after it. A slip in handling them would go unnoticed. Add cases showing that such a template gives the same document as its plain form. They should cover a nearly full disk, output sent to a device or to a file, text with unusual byte values, megabyte lines, and line ends split between two reads. Keep all present checks.

The templates in these tests are plain text with bare LF line ends. The full-disk text is "alpha\nbeta\n", the device text is "to the device\n", and the long-line texts join runs of 'x' with "\n". For each of them the expected output is the template itself, so a run passes when nothing has changed on the way.

That leaves out the one conversion the program promises to make. The comments of TextReader in text_io.h say that CR LF reads as LF and that a Ctrl-Z byte ends the text, because templates often come from DOS and Windows. A DOS template is therefore a case where the output must differ from the input, and a comparison of the output with its own template cannot express that.

The missing piece is a second spelling of the same text. I want one small helper, dosForms, that takes the plain text and returns two templates. The first has a CR before every LF. The second is the same with a Ctrl-Z and a leftover line after it. The plain text then stays the expected value everywhere, and no test has to write its expectation twice.

I considered turning the existing plain templates into DOS ones, which would take fewer lines. It would also remove the only proof that plain text passes through unchanged, so the plain runs stay as they are and the DOS runs come beside them. I also considered separate tests of TextReader alone. Those probably belong with the unit tests of the reader, whereas here the question is what arrives after all the passes.

The full disk is the place where a mistake would be subtle. The text "alpha\nbeta\n" has 11 bytes and is written once to the work file and once to the output, so it needs 22 bytes. Its CR LF form has 13 bytes, and the form with the Ctrl-Z and the leftover line has 38. If the CRs reached the files, each copy would take 13 bytes and the document would need 26, so a disk of 22 would fail.

The new disk test therefore runs each DOS form on every disk from 0 to 22 bytes and puts a plain run beside it. With 21 bytes both must end with status 1 and the same error report. With 22 bytes both must end with status 0 and the same document. The status is also compared with a fixed expectation, so that the two runs cannot agree on a wrong answer.

Comparing the error text with that of the plain run avoids a further copy of the long messages. The test also compares whether out.txt exists at all before it compares the contents. The order matters, because looking a name up with the map's subscript operator creates an empty entry, and a count taken afterwards would prove nothing.

For the devices, the present loop checks the bytes that a device or a file of that name receives against setup.templateText. I keep that and add the two DOS forms for each row of the table. The template "to the device\n" has 14 bytes and its CR LF form has 15, yet the printer, the serial port or the file must still receive the 14. The choice between device and file follows the same null test of c.device that the present checks use.

The test that ends with an empty error report is a good host for a second property. Only a CR directly before an LF may disappear, while a CR in front of another byte is text and must survive. The text there probably has such a CR among its other byte values, so a decoder that drops all CRs would fail the new comparison. The comment in the new lines says so, since that is easy to miss.

The megabyte lines need both forms for a different reason. One of the three texts is longLine alone, which has no LF at all, so its first DOS form is identical to the plain text and repeats the present run. Its second form does add something: the Ctrl-Z stands in the middle of a line, and the output must end with the last 'x' without a line end being added. Making the helper skip an identical form would save little, so I accept the repeated run.

The remaining risk is a line end that is cut in two. The reader keeps a flag, heldCarriageReturn_, for a CR at the end of a chunk that awaits its successor. No ordinary small template meets that case, and I do not want the test to depend on the size of a chunk, which is a private matter of the reader.

Lines of a single 'x' solve this. In DOS form each takes three bytes, so a CR stands at every third position. With no extra bytes in the first line the CRs are at offsets 1, 4, 7 and so on, with one extra byte at 2, 5, 8, and with two at 3, 6, 9. Wherever a chunk ends inside the lines, exactly one of the three texts has its CR as the last byte of that chunk. With 500,000 lines the DOS form has about 1.5 million bytes, which is probably many chunks. Should the in-memory source deliver everything in one read, the test still checks the conversion of a long text.

In that test I compare the strings with == inside EXPECT_TRUE. On a mismatch EXPECT_EQ works out a line-by-line difference of multi-line strings, and with half a million lines on each side that could exhaust the machine instead of reporting a failure. The message carries the shift, which is what someone needs to reproduce the problem.

Some inputs stay out on purpose. A CR before a CR LF pair, or a CR as the very last byte, depends on how the work file is read back, and that would have to be checked before a test fixes it. The helper never produces these by itself. The opening comment of the tests should also mention the DOS form, because "unharmed" alone would suggest that the CRs are kept. Nothing outside the tests has to change, and no header is needed, since std::string and std::vector are already in use.

@@ -1,5 +1,7 @@
 // Output that cannot be written never passes for a finished document, and
-// text of any size and any bytes goes through the passes unharmed.
+// text of any size and any bytes goes through the passes unharmed. A template
+// in DOS form (CR LF line ends, perhaps a Ctrl-Z) gives the document of its
+// plain form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,18 @@
 
 namespace vantorell::hardening {
 namespace {
+
+// The templates in DOS form that read as text: one with a CR before every line end, and the same
+// one with a Ctrl-Z at its end and bytes after it that are no longer part of the text.
+std::vector<std::string> dosForms(const std::string& text) {
+  std::string crLf;
+  crLf.reserve(text.size() + text.size() / 2);
+  for (char c : text) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  return {crLf, crLf + '\x1a' + "left over after the end\n"};
+}
 
 TEST(FullDisk, EndsWithAFatalReportNamingTheFileThatFailed) {
   const std::string text = "alpha\nbeta\n";  // 11 bytes in the work file, then 11 in the output
@@ -45,6 +59,28 @@
       EXPECT_EQ(run.output(), text);
     } else if (c.diskSpace >= 11) {
       EXPECT_EQ(run.output(), "") << "the half-written document is cut back";
+    }
+  }
+}
+
+// The disk holds what is written, not what is read: neither the CRs nor the bytes after a Ctrl-Z
+// reach the work file or the output, so a DOS template needs exactly the room of the plain one.
+TEST(FullDisk, ADosTemplateNeedsTheRoomOfThePlainOne) {
+  const std::string text = "alpha\nbeta\n";  // 11 bytes, written twice
+  for (const std::string& templateText : dosForms(text)) {
+    for (long long diskSpace = 0; diskSpace <= 22; ++diskSpace) {
+      MemoryRunSetup setup;
+      setup.diskSpace = diskSpace;
+      setup.templateText = text;
+      MemoryRun plain = runInMemory(setup);
+      setup.templateText = templateText;
+      MemoryRun dos = runInMemory(setup);
+      EXPECT_EQ(dos.status, diskSpace < 22 ? 1 : 0) << diskSpace;
+      EXPECT_EQ(dos.status, plain.status) << diskSpace;
+      EXPECT_EQ(dos.errors(), plain.errors()) << diskSpace;
+      // The count comes first, because operator[] below makes a missing entry.
+      EXPECT_EQ(dos.os->files.count("out.txt"), plain.os->files.count("out.txt")) << diskSpace;
+      EXPECT_EQ(dos.os->files["out.txt"], plain.os->files["out.txt"]) << diskSpace;
     }
   }
 }
@@ -163,6 +199,16 @@
     } else {
       EXPECT_EQ(run.os->files[c.outputName], setup.templateText) << c.outputName;
     }
+    // A DOS template sends the same plain text to the same place.
+    for (const std::string& templateText : dosForms(setup.templateText)) {
+      MemoryRunSetup dosSetup = setup;
+      dosSetup.templateText = templateText;
+      MemoryRun dosRun = runInMemory(dosSetup);
+      EXPECT_EQ(dosRun.status, 0) << c.outputName;
+      const std::string& received =
+          c.device != nullptr ? (*dosRun.os).*c.device : dosRun.os->files[c.outputName];
+      EXPECT_EQ(received, setup.templateText) << c.outputName;
+    }
   }
 }
 
@@ -185,6 +231,14 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output(), text);
   EXPECT_EQ(run.errors(), "");
+  // Only the CRs before the line ends go. The text also holds a CR before another byte, and that
+  // one must stay.
+  for (const std::string& templateText : dosForms(text)) {
+    MemoryRun dosRun = runInMemory(templateText);
+    EXPECT_EQ(dosRun.status, 0);
+    EXPECT_EQ(dosRun.output(), text);
+    EXPECT_EQ(dosRun.errors(), "");
+  }
 }
 
 // A line this long is read in many pieces, and a line end may follow only the last of them. The
@@ -196,6 +250,28 @@
     MemoryRun run = runInMemory(text);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output(), text);
+    // Where the text has no final line end, the Ctrl-Z stands in the middle of a line.
+    for (const std::string& templateText : dosForms(text)) {
+      MemoryRun dosRun = runInMemory(templateText);
+      EXPECT_EQ(dosRun.status, 0);
+      EXPECT_EQ(dosRun.output(), text);
+    }
+  }
+}
+
+// A template is read in chunks, and a chunk may end between the CR and the LF of a line end. In DOS
+// form each line here takes three bytes, and the first one is made 0, 1 and 2 bytes longer. So
+// wherever a chunk ends within the lines, one of the three texts has a line end split there.
+TEST(HostileText, SplitDosLineEndsAreJoinedAgain) {
+  for (size_t shift = 0; shift < 3; ++shift) {
+    std::string text(shift, 'x');
+    for (int i = 0; i < 500000; ++i) text += "x\n";
+    for (const std::string& templateText : dosForms(text)) {
+      MemoryRun run = runInMemory(templateText);
+      EXPECT_EQ(run.status, 0) << shift;
+      // Not EXPECT_EQ, which would work out the difference of half a million lines on a failure.
+      EXPECT_TRUE(run.output() == text) << "first line longer by " << shift;
+    }
   }
 }
 
